The overlay tests check what define, move and hide leave in `OverlayTable`, but never look at `overlayIdsInUse`, the bound where the frame stops its walk. A bound that is too low would silently drop overlays from the picture. Please cover it: it ends one past the highest id defined, entries from there on stay all zero, moving, hiding and redefining leave it alone, and ids past the table do not count. The expected values should be exact whatever ran earlier in the process, and the overlay table tests should leave the table and the bound as they found them.

`overlayIdsInUse` is documented as one past the highest id ever defined. The frame's overlay walk stops there instead of reading all 65536 entries. That makes the bound part of what `defineOverlay` has to get right, just as much as the sprite's position or colour. The tests of the table check the entry field by field and say nothing about the bound.

The consequence is easy to show with id 300. `DefineSetsEverythingAndStopsGliding` defines it and checks `visible`, the texture and every sprite field. If `defineOverlay` set the bound to 300 instead of 301, each of those checks would still hold, yet the walk would end just before the new overlay and it would not appear. With an expectation of `301u` after the same call, that mistake fails at once.

An exact number like 301 needs a known starting point. The bound only ever rises, and the table is a global that every test in the process shares. The fixture today sets up nothing but the `DataSandbox`, so a test that runs after one defining id 302 starts with a bound of at least 303. Defining 300 then changes nothing, and a fixed expectation would depend on the order of the tests.

One way round that is to compare with the value read before the call, expecting the larger of the old bound and `id + 1`. That repeats the rule under test inside the test. It also hides the interesting case, because once any test has defined a high id, the bound never moves again and the comparison checks nothing. I prefer to start each test from an empty table with a bound of 0, which is the state the header describes before any overlay is defined.

Emptying globals has a price if it is not undone: other tests in the same process may rely on overlays that they defined earlier. So the fixture copies the table and the bound before it clears them, and puts both back in `TearDown`. They have to be restored together, since a low bound over leftover entries would break the documented promise that everything from the bound on is zero. The copy is about 3.4 MB for each test, which is acceptable for a handful of tests.

For the rule itself I want a sequence of definitions rather than isolated calls, since the bound depends on history. Starting from empty, id 0 gives 1, and `OverlayOpeningLogo`, which is 110, gives 111. `OverlayLoadingBackground` is 100 and must leave 111 alone. The last strip picture is 209 and gives 210, and the first one, 201, keeps it there. A bound that simply followed the most recent id would drop from 111 to 101 at the third definition, and the table of cases would show it.

The top of the table deserves its own case. Id 65535 is the last one that fits, and the bound must then be 65536, equal to `OverlayCount`. An implementation that clamped the bound to the last valid index would lose exactly that overlay. Defining id 300 afterwards checks that a full table keeps its bound. This case is also the reason why restoring matters most: without `TearDown`, a bound of 65536 would stay for the rest of the process and every later walk would cover the whole table.

The other half of the promise is that the entries from the bound on are all zero. A small helper compares each of them with a value-initialised `OverlayEntry` through `memcmp`, the comparison that `IdsPastTheTableAreIgnored` already uses. The entry is made of 4-byte fields only, so there is no padding to upset a byte comparison. I run the helper after every definition in the sequence, so that a write to a wrong, higher entry is caught at the step that causes it.

Only defining is meant to raise the bound, and nothing lowers it. I check this with id 200 at a bound of 201: moving it, and moving and hiding an undefined id 300, must keep 201. Hiding 200 must keep 201 as well, because the record stays in the table after a hide, as the existing test of id 302 shows. I make no claim about what moving an undefined id writes into its entry, since the header is silent on that, so the helper stays out of this test.

Ids past the table need the bound checked too. If 70000 were refused for the entry but still counted, the bound would become 70001 and the walk would read beyond the array. From an empty table, the three ids that the existing test uses must therefore leave the bound at 0 and every entry blank. Checking the whole table also catches an id that wraps around to a low entry, where looking at the last entry alone finds nothing.

The existing out-of-range test has a related weakness. It compares the last entry before and after, but never defines that entry, so it is probably all zero. A `hideOverlay(65536)` that was clamped to 65535 would write 0 over a `visible` that is already 0, and `memcmp` would report no difference. If the last id is defined first, `visible` starts at 1, the same mistake turns it to 0, and the comparison fails. The existing checks stay as they are and simply become more sensitive.

The remaining single-overlay tests gain one exact expectation each: 301 after defining 300, 302 after defining and moving 301, and 303 after hiding 302. They are cheap, and they tie the bound to the operations in the places where a reader looks for their effects. The opening comment should mention the bound as well, and the fixture needs `<algorithm>` and `<vector>`. Everything rests on functions and variables that `demo.h` already declares, so the program itself does not have to change.

@@ -1,11 +1,14 @@
 // Overlays and the fade without drawing: gliding and arrival times, what
-// define, move and hide leave in the table, and the fade steps.
+// define, move and hide leave in the table and in the bound of the ids in use,
+// and the fade steps.
 #include "demo/demo.h"
 #include "render/render.h"
 #include "fixtures.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 struct Arrival {
@@ -89,8 +92,31 @@
   EXPECT_FLOAT_EQ(s.x, 0.025f);
 }
 
+namespace {
+// Whether every table entry from `first` on is all zero.
+bool blankFrom(unsigned first) {
+  const OverlayEntry blank{};
+  for (unsigned id = first; id < unsigned(OverlayCount); ++id)
+    if (std::memcmp(&OverlayTable[id], &blank, sizeof blank) != 0) return false;
+  return true;
+}
+}  // namespace
+
+// Each test starts from an empty table, so that overlayIdsInUse has an exact
+// value whatever ran before, and puts back the table and the bound it found.
 struct OverlayTableTest : ::testing::Test {
   DataSandbox sandbox{"overlays"};   // the registry finds no pictures here
+  std::vector<OverlayEntry> savedTable = std::vector<OverlayEntry>(OverlayTable, OverlayTable + OverlayCount);
+  unsigned savedIdsInUse = overlayIdsInUse;
+
+  void SetUp() override {
+    std::fill(OverlayTable, OverlayTable + OverlayCount, OverlayEntry{});
+    overlayIdsInUse = 0;
+  }
+  void TearDown() override {
+    std::copy(savedTable.begin(), savedTable.end(), OverlayTable);
+    overlayIdsInUse = savedIdsInUse;
+  }
 };
 
 TEST_F(OverlayTableTest, DefineSetsEverythingAndStopsGliding) {
@@ -110,6 +136,7 @@
   EXPECT_EQ(e.sprite.targetX, 0.1f);
   EXPECT_EQ(e.sprite.targetY, 0.2f);
   EXPECT_EQ(e.sprite.speed, 0.0f);
+  EXPECT_EQ(overlayIdsInUse, 301u);
 }
 
 TEST_F(OverlayTableTest, MoveSetsTheTargetButNotThePosition) {
@@ -120,6 +147,7 @@
   EXPECT_EQ(s.targetX, -1.0f);
   EXPECT_EQ(s.targetY, 0.82f);
   EXPECT_EQ(s.speed, 0.2f);
+  EXPECT_EQ(overlayIdsInUse, 302u);
 }
 
 TEST_F(OverlayTableTest, HiddenThenRedefinedShowsAtTheNewPlaceAtOnce) {
@@ -129,6 +157,7 @@
   hideOverlay(302);
   EXPECT_EQ(OverlayTable[302].visible, 0);
   EXPECT_EQ(OverlayTable[302].sprite.x, -0.5f);   // the record stays
+  EXPECT_EQ(overlayIdsInUse, 303u);               // and so does its place in the walk
   defineOverlay(302, 0.25f, 0.25f, 1, 1, "elogo.tga", 1, 1, 1, 1);
   OverlaySprite s = OverlayTable[302].sprite;
   glideOverlay(s, 40);
@@ -137,7 +166,54 @@
   EXPECT_EQ(s.y, 0.25f);
 }
 
+TEST_F(OverlayTableTest, IdsInUseEndOnePastTheHighestDefined) {
+  struct Case {
+    const char* what;
+    unsigned id, inUse;   // defined in this order, the bound after each
+  } cases[] = {
+      {"the lowest id", 0, 1},
+      {"a higher id, with a gap", OverlayOpeningLogo, 111},
+      {"a lower id", OverlayLoadingBackground, 111},
+      {"the highest id again", OverlayOpeningLogo, 111},
+      {"last strip picture", OverlayStripFirst + StripPictureCount - 1, 210},
+      {"first strip picture after the last", OverlayStripFirst, 210},
+      {"the last id of the table", OverlayCount - 1, OverlayCount},
+      {"a lower id after the last", 300, OverlayCount},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    defineOverlay(c.id, 0.1f, 0.2f, 0.3f, 0.4f, "nincs.tga", 1, 1, 1, 1);
+    EXPECT_EQ(OverlayTable[c.id].visible, 1);
+    EXPECT_EQ(overlayIdsInUse, c.inUse);
+    EXPECT_TRUE(blankFrom(overlayIdsInUse));
+  }
+}
+
+TEST_F(OverlayTableTest, MovingHidingAndRedefiningKeepIdsInUse) {
+  defineOverlay(200, 0, 0, 1, 1, "nincs.tga", 1, 1, 1, 1);
+  moveOverlay(200, 0.5f, 0.5f, 0.2f);
+  moveOverlay(300, 0.5f, 0.5f, 0.2f);   // never defined
+  hideOverlay(300);
+  EXPECT_EQ(overlayIdsInUse, 201u);
+  hideOverlay(200);
+  EXPECT_EQ(overlayIdsInUse, 201u);
+  defineOverlay(200, 0, 0, 1, 1, "nincs.tga", 1, 1, 1, 1);
+  EXPECT_EQ(overlayIdsInUse, 201u);
+}
+
+TEST_F(OverlayTableTest, IdsPastTheTableDoNotCountAsInUse) {
+  for (unsigned id : {unsigned(OverlayCount), 70000u, 0xFFFFFFFFu}) {
+    defineOverlay(id, 1, 2, 3, 4, "x.tga", 1, 1, 1, 1);
+    moveOverlay(id, 1, 1, 1);
+    hideOverlay(id);
+    EXPECT_EQ(overlayIdsInUse, 0u) << id;
+  }
+  EXPECT_TRUE(blankFrom(0));
+}
+
 TEST_F(OverlayTableTest, IdsPastTheTableAreIgnored) {
+  // The last entry is shown, so that a hide landing on it would be noticed.
+  defineOverlay(OverlayCount - 1, 0.1f, 0.2f, 0.3f, 0.4f, "nincs.tga", 1, 1, 1, 1);
   OverlayEntry before = OverlayTable[OverlayCount - 1];
   for (unsigned id : {unsigned(OverlayCount), 70000u, 0xFFFFFFFFu}) {
     EXPECT_EQ(defineOverlay(id, 1, 2, 3, 4, "x.tga", 1, 1, 1, 1), 0u);
